The fault tests say little about what a failed collection leaves behind. The child runs compare the size of the collected file but not its bytes, so a value in the wrong place would pass. The promises for a safe file also lack cases: the old file surviving a failed run, leftovers and links being replaced rather than written through, and kept values arriving in order with the next run. Please cover these, and also a plain run that cannot open its file and waits until the file is named again. Hosts rely on this after a crash.

The child processes in `collectInto` record ten values of 60000 bytes and then judge the result by its size. For a regular file the size comes from `st_size`, for a FIFO from the `bytesRead` counter, and only that number goes into `found`. The whole file is 600152 bytes, and any 600152 bytes would satisfy the comparison.

The recorded values make this worse, because all ten are the same string of the letter `v` under the same id. Even a comparison of the contents could not tell the third value from the seventh. The size check therefore needs two things: values that differ from each other, and a comparison of the bytes that arrive.

I give each value its own letter, from `a` to `j`, and build the expected file next to the calls. Its first two bytes are zero, because the fault has no log lines. Each record then has a length field, the name length plus one, the item type, the name, the id, the value's length and the value. The length field counts 1 + 1 + 3 + 4 + 4 + 60000 = 60013 bytes, which is `EA6D`, and with its own two bytes a record takes 60015. Ten records and the two zero bytes give the 600152 that the cases already expect.

As an example, suppose the second and third values were swapped on the way out. With the present lines the size is still 600152, `found` equals `told`, and the child exits with 0. With the new lines the bytes after the first record are `c` where `b` is expected, the prefix comparison fails, and the child exits with 1.

A prefix comparison is the right form because some cases are cut short on purpose. A reader that goes away after 9000 bytes must have received exactly the first 9000 bytes of the whole file. `whole.compare(0, written.size(), written)` handles this and the complete file with the same expression. An empty `written`, as for the full device or a file that was not opened, matches trivially, so those cases still rest on the result code and the size text.

To compare the bytes of a FIFO, the reader thread has to keep them. I replace the `bytesRead` counter with a string called `received` that grows with each successful `read`. The loop keeps its two conditions: it stops at the limit, and it treats a read of 0 as the end only after some data has come. The limit becomes a `size_t`, so the unlimited case passes `SIZE_MAX` instead of `INT64_MAX`. The main thread reads the string only after joining the reader, so it needs no lock.

The second gap concerns the promises of a safe file. `ZuFault_SetFile` documents that a safe run writes under the path plus ".new", renames the result, and replaces a leftover under that name unopened. To check that, I give the old file a second hard link and put a symbolic link to that second name at the ".new" path. If the library wrote into the old file, or through the leftover link, the second name would no longer read `old`.

A symbolic link at the path itself separates the two modes. A plain run writes to what the link leads to and leaves the link, while a safe run replaces the link with a regular file and leaves the target alone. One loop over both modes pins both sides. `kindOf` uses `lstat`, because `stat` would follow the link and hide the difference.

The third gap is what a failed safe run hands to the next one. I use two failures in a row without naming the file again: a folder at the path, which gives `-EISDIR`, and a file size limit of 4096 bytes, which gives `-EFBIG`. In the second case the old file must still read `old` and nothing may be left under the ".new" name. The third run succeeds and must write everything recorded so far.

The order is visible because the fault's callback records a counter with id 9 in every run. The final file therefore holds register 1, the counter, the long value, the counter, register 3 and the counter. A run that dropped its values would lose the first entries, and one that skipped the callback would show fewer than three counters.

The size limit can be set in the test process itself if only the soft limit changes, because a soft limit can be raised again up to the hard one. I restore it before any assertion, so a failing check does not leave the rest of the program with a 4096-byte limit. I check the missing ".new" only after the size limit, since the header promises its removal for a run that fails before the renaming, and the folder case may fail at the renaming itself.

A plain run behaves differently when it cannot open its file, and that deserves its own test. It keeps the values, but later calls do nothing until `ZuFault_SetFile` is called. After the folder is gone, a second call must produce no file and no callback text, and the result must still be `-EISDIR`. Then I name another file and overwrite the string that held its path, because the header says the path is copied. The next run must put the kept values and the newer one there, in order.

These tests create two more names next to the log: the ".new" file and a target for the links. The fixture now clears all three names before and after each test, and so does the loop over the child processes, since a child that dies during a safe run could leave a ".new" file for the next case. `removeFiles` calls `std::remove`, which deletes a link itself and not its target, and also removes an empty folder.

I considered extending the table of child cases with columns for the old file and the next run. That would mix promises about contents with the signal handling that each row repeats for three kinds of pending signals, and most rows would leave the new columns empty. Separate tests in the test process are easier to read, and the children stay concerned with whether the host survives. I have not run any of this; the expectations come from the header's text and from the record layout that the tests already use.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ZuFault.hpp"
 #include "ZuLogger.hpp"
@@ -19,12 +23,41 @@
 
 namespace {
 
+// Where a safe run writes before it renames, and a name beside it that the library is not told of unless a test does.
+const std::string kNewPath = std::string(KEP_FAULT_LOG_PATH) + ".new";
+const std::string kOtherPath = std::string(KEP_FAULT_LOG_PATH) + ".other";
+
+// Removes what is under the three names: a file, a link but not its target, or an empty folder.
+void removeFiles() {
+  for (const std::string &path : {std::string(KEP_FAULT_LOG_PATH), kNewPath, kOtherPath}) std::remove(path.c_str());
+}
+
+void writeTo(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Tells what is under a name; a link is not followed.
+std::string kindOf(const std::string &path) {
+  struct stat file = {};
+  if (lstat(path.c_str(), &file) != 0) return "nothing";
+  return S_ISREG(file.st_mode) ? "file" : S_ISLNK(file.st_mode) ? "link" : "other";
+}
+
+// A value of 60000 bytes, all the same letter.
+std::string longValue(char letter) { return std::string(60000, letter); }
+
+// What the file holds for it when "net" records it with SetValue under the id 1: 60015 bytes.
+std::string recordOfLong(char letter) {
+  return bytesOf("EA6D 04 06 'net' 00000001 0000EA60") + longValue(letter);
+}
+
+// A callback that leaves one counter of the first fault for every run.
+void countRun() { ZuFault_SetCounter(static_cast<ZuFault *>(ZuList_Get(g_ZuFault_List, 0)), 9, 9); }
+
 class Faults : public testing::Test {
  protected:
   Faults() {
-    // The collection file goes back to the one collect reads, and an old file of that name is
-    // removed.
-    ZuFault_SetFile(nullptr, 0), std::remove(KEP_FAULT_LOG_PATH);
+    // The collection file goes back to the one collect reads, and old files of that name and of
+    // those beside it are removed.
+    ZuFault_SetFile(nullptr, 0), removeFiles();
     printed();
   }
 
@@ -38,7 +71,7 @@
     // registry.
     ZuList_Release(std::exchange(g_ZuFault_List, nullptr));
     ZuInfo_Release(std::exchange(g_ZuFault_Info, nullptr));
-    std::remove(KEP_FAULT_LOG_PATH);
+    removeFiles();
   }
 
   static std::string withoutTimes(const std::string &text) {
@@ -128,13 +161,109 @@
   EXPECT_EQ(collect(), logs + bytesOf("000E 05 03 'disk' 00000005 00000006 000D 04 00 'net' 00000001 00000002"));
 }
 
+// ---- what a run replaces, and what a failed one leaves for the next
+
+TEST_F(Faults, ReplacesTheFileAsAWholeWhenItIsSafe) {
+  ZuFault *net = ZuFault_Regist("net", nullptr);
+  ZuFault_SetFile(nullptr, 1);
+  // The old file has a second name, which shows whether its own bytes are touched.
+  writeTo(KEP_FAULT_LOG_PATH, "old");
+  ASSERT_EQ(link(KEP_FAULT_LOG_PATH, kOtherPath.c_str()), 0);
+  // The leftover of an earlier run is a link to it: a run that opened the leftover would write
+  // there.
+  ASSERT_EQ(symlink(kOtherPath.c_str(), kNewPath.c_str()), 0);
+  ZuFault_SetRegist(net, 1, 2);
+  EXPECT_EQ(collect(), bytesOf("0000 000D 04 00 'net' 00000001 00000002"));
+  EXPECT_EQ(ZuFault_GetResult(), 1);
+  EXPECT_EQ(contentOf(kOtherPath), "old");
+  EXPECT_EQ(kindOf(KEP_FAULT_LOG_PATH), "file");
+  EXPECT_EQ(kindOf(kNewPath), "nothing");
+
+  // A link at the path itself is followed by a plain run and replaced by a safe one.
+  const std::string file = bytesOf("0000 000D 04 00 'net' 00000003 00000004");
+  for (const bool isSafe : {false, true}) {
+    removeFiles();
+    writeTo(kOtherPath, "other");
+    ASSERT_EQ(symlink(kOtherPath.c_str(), KEP_FAULT_LOG_PATH), 0);
+    ZuFault_SetFile(nullptr, isSafe);
+    ZuFault_SetRegist(net, 3, 4);
+    EXPECT_EQ(collect(), file) << isSafe;
+    EXPECT_EQ(kindOf(KEP_FAULT_LOG_PATH), isSafe ? "file" : "link");
+    EXPECT_EQ(contentOf(kOtherPath), isSafe ? "other" : file);
+  }
+}
+
+TEST_F(Faults, KeepsTheValuesOfSafeRunsThatFail) {
+  ZuFault *net = ZuFault_Regist("net", countRun);
+  ZuFault_SetFile(nullptr, 1);
+  ZuFault_SetRegist(net, 1, 2);
+  ASSERT_EQ(mkdir(KEP_FAULT_LOG_PATH, 0700), 0);
+  ZuFault_Start();
+  EXPECT_EQ(ZuFault_GetResult(), -EISDIR);
+  EXPECT_NE(g_ZuFault_Info, nullptr);
+  EXPECT_EQ(kindOf(KEP_FAULT_LOG_PATH), "other") << "the folder stays";
+
+  // The next failure comes in the middle of the writing, beside an old file.
+  removeFiles();
+  writeTo(KEP_FAULT_LOG_PATH, "old");
+  ZuFault_SetValue(net, 1, longValue('v').data(), 60000);
+  rlimit limit = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // Only the soft limit is lowered, so that it can be raised again.
+  const rlim_t before = std::exchange(limit.rlim_cur, rlim_t{4096});
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ZuFault_Start();
+  limit.rlim_cur = before;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  EXPECT_EQ(ZuFault_GetResult(), -EFBIG);
+  EXPECT_NE(g_ZuFault_Info, nullptr);
+  EXPECT_EQ(contentOf(KEP_FAULT_LOG_PATH), "old");
+  EXPECT_EQ(kindOf(kNewPath), "nothing");
+
+  // The third run needs no SetFile. It writes the values of all three in the order they were
+  // recorded, with the counter that each run's callback left.
+  ZuFault_SetRegist(net, 3, 4);
+  const std::string counted = bytesOf("000D 04 03 'net' 00000009 00000009");
+  EXPECT_EQ(collect(), bytesOf("0000 000D 04 00 'net' 00000001 00000002") + counted + recordOfLong('v') + counted +
+                           bytesOf("000D 04 00 'net' 00000003 00000004") + counted);
+  EXPECT_EQ(ZuFault_GetResult(), 1);
+  EXPECT_EQ(g_ZuFault_Info, nullptr);
+}
+
+TEST_F(Faults, StaysIdleUntilTheFileIsNamedAgain) {
+  ZuFault *net = ZuFault_Regist("net", countRun);
+  ZuFault_SetRegist(net, 1, 2);
+  ASSERT_EQ(mkdir(KEP_FAULT_LOG_PATH, 0700), 0);
+  ZuFault_Start();
+  EXPECT_EQ(ZuFault_GetResult(), -EISDIR);
+  EXPECT_EQ(printed(), "start callback [net]\nend callback [net]\n");
+
+  // The folder is gone, but a plain run that could not open its file is not tried again by itself.
+  removeFiles();
+  EXPECT_EQ(collect(), "none");
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(ZuFault_GetResult(), -EISDIR);
+
+  // Values are recorded meanwhile, and all of them go to the file that is named next.
+  ZuFault_SetRegist(net, 3, 4);
+  std::string path = kOtherPath;
+  EXPECT_EQ(ZuFault_SetFile(path.c_str(), 0), 1);
+  path.assign(path.size(), '/');  // the library has its own copy
+  EXPECT_EQ(collect(), "none") << "under the old name";
+  EXPECT_EQ(contentOf(kOtherPath), bytesOf("0000 000D 04 00 'net' 00000001 00000002"
+                                           "000D 04 03 'net' 00000009 00000009"
+                                           "000D 04 00 'net' 00000003 00000004"
+                                           "000D 04 03 'net' 00000009 00000009"));
+  EXPECT_EQ(ZuFault_GetResult(), 1);
+}
+
 // ---- whatever the file is
 
 std::thread reader;
-int64_t bytesRead;
+std::string received;  // what it has read; to be looked at when it has been joined
 
 // Makes the file a FIFO of which so many bytes are read.
-void makeFifo(int64_t limit) {
+void makeFifo(size_t limit) {
   mkfifo(KEP_FAULT_LOG_PATH, 0666);
   // The read end is opened first without waiting, so a writer's later open finds a reader there.
   const int fifo = open(KEP_FAULT_LOG_PATH, O_RDONLY | O_NONBLOCK);  // which a writer then finds
@@ -142,8 +271,9 @@
     char part[1000];
     // Reads stop at the limit, or at end of file once data has come; a read of 0 before any data
     // only means no writer has opened yet.
-    for (ssize_t n = -1; bytesRead < limit && (n != 0 || bytesRead == 0); bytesRead += n > 0 ? n : 0) {
-      n = read(fifo, part, static_cast<size_t>(std::min<int64_t>(sizeof part, limit - bytesRead)));
+    for (ssize_t n = -1; received.size() < limit && (n != 0 || received.empty());) {
+      n = read(fifo, part, std::min<size_t>(sizeof part, limit - received.size()));
+      if (n > 0) received.append(part, static_cast<size_t>(n));
     }
     // Closing at a limit reached early leaves the writer with EPIPE.
     close(fifo);
@@ -184,9 +314,13 @@
   alarm(20), umask(027);
   ZuFault_SetFile(nullptr, isSafe);
   ZuFault *fault = ZuFault_Regist("net", [] { duringCallback += blocked(); });
-  const std::string value(60000, 'v');
-  // Ten values of 60000 bytes make the 600152 bytes of a whole file.
-  for (int i = 0; i < 10; ++i) ZuFault_SetValue(fault, 1, value.data(), 60000);
+  // Ten values of 60000 bytes make the 600152 bytes of a whole file. Each has a letter of its own,
+  // so that one that is missing or out of place shows.
+  std::string whole = bytesOf("0000");
+  for (const char letter : std::string("abcdefghij")) {
+    ZuFault_SetValue(fault, 1, longValue(letter).data(), 60000);
+    whole += recordOfLong(letter);
+  }
   const sigset_t held = theSignals();
   // Blocked first, the signals raised below stay pending instead of ending the process.
   if (pending != Pending::kNone) pthread_sigmask(SIG_BLOCK, &held, nullptr);
@@ -199,12 +333,13 @@
   if (reader.joinable()) reader.join();
   struct stat file = {};
   stat(KEP_FAULT_LOG_PATH, &file);
-  const int64_t size = S_ISREG(file.st_mode) ? file.st_size : bytesRead;
+  const std::string written = S_ISREG(file.st_mode) ? contentOf(KEP_FAULT_LOG_PATH) : received;
   // Only a run that opened the file releases the store of values.
   const bool isOpened = !g_ZuFault_Info;
   if (!isOpened && !isSafe) ZuFault_Start();  // no more: there is one callback
-  const std::string found = std::to_string(ZuFault_GetResult()) + " " + (isOpened ? std::to_string(size) : "-") +
-                            duringCallback + blocked() + std::to_string(takePending());
+  const std::string size = isOpened ? std::to_string(written.size()) : "-";
+  const std::string found = std::to_string(ZuFault_GetResult()) + " " + size + duringCallback + blocked() +
+                            std::to_string(takePending());
   std::fputs(found.c_str(), stderr);
   ZuFault_SetFile("/dev/null", 0), ZuFault_Start();
   // A run into /dev/null must succeed with result 1 and release the store, or the child exits with
@@ -213,9 +348,11 @@
   // Signals the host left pending stay blocked and are still both pending afterwards; without them
   // nothing is blocked.
   told += pending == Pending::kNone ? "nnnn0" : "yyyy2";
+  // What was written, be it cut short, must be how the whole file begins.
+  const bool isInPlace = whole.compare(0, written.size(), written) == 0;
   // The child exits with 0 only if everything matched and a non-empty file it opened has mode
   // 0640.
-  _exit(told != found || (isOpened && size > 0 && (file.st_mode & 0777) != 0640));
+  _exit(told != found || !isInPlace || (isOpened && !written.empty() && (file.st_mode & 0777) != 0640));
 }
 
 TEST_F(Faults, LetTheHostLiveWhateverTheirFileIs) {
@@ -236,7 +373,7 @@
        },
        {said(-EFBIG, "4096"), said(-EFBIG, "-")}},
       {"FIFO without a reader", [] { mkfifo(KEP_FAULT_LOG_PATH, 0600); }, {said(-ENXIO, "-"), whole}},
-      {"FIFO", [] { makeFifo(INT64_MAX); }, {whole}},
+      {"FIFO", [] { makeFifo(SIZE_MAX); }, {whole}},
       {"FIFO whose reader goes away", [] { makeFifo(9000); }, {said(-EPIPE, "9000")}},
       {"full device", [] { (void)!symlink("/dev/full", KEP_FAULT_LOG_PATH); }, {said(-ENOSPC, "0"), whole}},
       {"folder", [] { mkdir(KEP_FAULT_LOG_PATH, 0700); }, {said(-EISDIR, "-"), said(-EISDIR, "-")}},
@@ -249,7 +386,8 @@
         // Each case runs in a child process, so its limits, signal masks and files end with it.
         EXPECT_EXIT(collectInto(c.makeFile, isSafe, c.told[isSafe], pending), testing::ExitedWithCode(0), "")
             << c.name << isSafe << static_cast<int>(pending);
-        std::remove(KEP_FAULT_LOG_PATH);
+        // A child that died in a safe run may have left its new file, too.
+        removeFiles();
       }
     }
   }
